AgentEventWatch can go deaf. Once it watches the log, renaming the log's folder or the git directory goes unnoticed. So does deleting or replacing the log while another process holds it open, and the watch stays on the old file. A log or folder created at an unlucky moment during set-up can also be missed. We need the watch to follow the path: report no event when the log goes, and pick up a new log when one appears there. `watched()` should still name the deepest watched level. Unrelated entries in the git directory should not cause rereads.

At present `arm()` tries the log, then its folder, then the git directory, and returns at the first path that accepts a watch. Once the log exists, that single watch sits on the log's inode and nothing observes the folders above it. inotify watches an object, though, not a path, while `newestEvent(events_)` always opens the path. As soon as the path stops leading to the watched inode, the two disagree.

The simplest failure is a rename of the folder. Suppose `watched_` equals `events_` and someone moves the log's folder aside. The log itself has not moved within its own directory, so the kernel sends no `IN_MOVE_SELF` for it, and `fired()` is not called. If a new folder with a new log is then created under the old name, its writes go to a different inode and are not seen either. The last reported event stands until something touches the old file or someone calls `refresh(true)`.

Deleting the log has a quieter version of the same problem. `IN_DELETE_SELF` arrives only when the inode is really released, so an open descriptor in another process, or a second hard link, holds it back. The directory record `IN_DELETE` is sent as soon as the name goes, but the present code does not watch the directory at that point. The same holds when another file is renamed over the log.

There is also a race during set-up. Because the order is deepest first, the log can be created after its own attempt fails but before the folder accepts its watch. `refresh()` covers this only if the following read already finds an event. If the log is still empty, `newest` is empty, the second `arm()` is skipped, and the watch stays on the folder, whose mask has no `IN_MODIFY`. The first event written later wakes nobody. A folder created between its own attempt and the git directory's watch is missed in the same way, until some other entry changes in the git directory.

All of these come from holding one watch and choosing it from the bottom up. I therefore want to keep one inotify descriptor but put a watch on every level that accepts one, starting with the git directory, then the folder, then the log. A level that appears after the one above it is watched leaves a record in the queue, so there is no interval in which it can appear unseen. The second `arm()` in `refresh()` then becomes unnecessary: reading after arming is enough, since any later change brings `fired()` back.

A smaller alternative would be to repeat `arm()` while `nextLevelExists()` is true. That would narrow the set-up race, but it would do nothing for a folder that is renamed while the log is watched. Polling the path's inode from a timer would cover both, at the price of waking up for every project even when nothing happens. Several watches on one descriptor fit the existing structure better, because one `QSocketNotifier` still serves them all.

A refused level must not end the loop. If the folder is a symbolic link, `IN_DONT_FOLLOW` together with `IN_ONLYDIR` refuses it, yet the log behind it accepts a watch today, and that has to keep working. `watched_` takes the path of each level that succeeds, so it ends as the deepest one, which is what `watched()` promises. If no level succeeds, it stays empty from `disarm()`, and the descriptor is closed as it is now.

With three watches, `fired()` has to tell their records apart. I do not need to store watch descriptors for that. `IN_MODIFY` is requested for the log only, and records about a folder's entries carry the entry's name. So I compare `event->name` with the last components of the folder path and the log path. An entry in the wrong directory that happens to share one of those names costs one superfluous `refresh(true)`, which calls back only if the newest event differs from `last_`.

The filter matters because the git directory is busy: lock files come and go with ordinary git commands. Take a record `IN_CREATE` with the name `index.lock` while the log is watched. Today it does not arrive at all. Under the new code it wakes `fired()`, matches neither name, sets no bit in `gone` and is not `IN_MODIFY`, so nothing is reread. The wake-up itself is the added cost, and I accept it. While the log has no watch, I keep the `nextLevelExists()` check, so a level that was refused earlier gets another try at any wake-up.

For the folder rename, the new result is different from the start. The folder sends `IN_MOVE_SELF`, and the git directory sends `IN_MOVED_FROM` with the folder's name. `refresh(true)` then arms on the git directory, finds no log, and reports an empty optional if an event had been reported before. When the folder and log return, `IN_CREATE` or `IN_MOVED_TO` leads back to the log and its newest event. `IN_Q_OVERFLOW` belongs in `gone` too, because a dropped record could have been any of these, and only setting everything up again is safe.

Two consequences deserve attention. If the git directory itself is moved away, its `IN_MOVE_SELF` now leads to an `arm()` that probably finds nothing to watch, so `hasSource()` becomes false until the next `refresh(true)`. That already happens when only the git directory is watched, but it can now also happen after the log was watched, and whether the owner retries in that case still has to be checked. Each project also uses up to three inotify watches instead of one, which counts against the per-user limit but adds no descriptors.

A test should arm on an existing log, rename its folder, run the event loop, and expect an empty event with `watched()` equal to the git directory. Then it should create a new folder and log and expect the new event with `watched()` equal to the log. A second case should unlink the log while holding it open and expect the empty event before the descriptor is closed. A third should create an unrelated file in the git directory and expect no callback. The set-up race is hard to force from outside, so I rely on the order of the watches there.

@@ -1,8 +1,9 @@
 /*
- * Keeps a single inotify watch on the log, its folder or the git directory, and turns its wake-ups
- * into a callback with the newest event. Nothing is watched until refresh(true) is called. From
- * then on fired() drains the descriptor and decides whether to choose the watch again or just
- * reread the log, and refresh() calls back only when the event differs from last_.
+ * Keeps one inotify descriptor with a watch on each of the git directory, the log's folder and the
+ * log that accepts one, and turns its wake-ups into a callback with the newest event. Nothing is
+ * watched until refresh(true) is called. From then on fired() drains the descriptor and decides
+ * whether to set the watches up again, just reread the log or do nothing, and refresh() calls back
+ * only when the event differs from last_. watched_ names the deepest level that has a watch.
  */
 #include "Tovak/agents/AgentEventWatch.h"
 
@@ -19,10 +20,10 @@
 namespace tovak {
 namespace {
 
-// After any of these the watch is dead or its path no longer names the watched object, so it has
-// to be set up again. The kernel sends IN_UNMOUNT and IN_IGNORED without being asked, which is why
-// arm() does not list them.
-constexpr uint32_t gone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+// After any of these a watch is dead, its path no longer names the watched object, or records were
+// dropped, so all levels have to be set up again. The kernel sends IN_UNMOUNT, IN_IGNORED and
+// IN_Q_OVERFLOW without being asked, which is why arm() does not list them.
+constexpr uint32_t gone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED | IN_Q_OVERFLOW;
 
 } // namespace
 
@@ -43,32 +44,36 @@
     disarm();
     int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return;
-    // Deepest first: the first path that accepts a watch wins, so the folders are used only while
-    // the log cannot be watched.
-    const std::string candidates[] = {events_, parentPath(events_), gitDir_};
+    // Top first: a level created after the one above it is watched leaves a record in the queue, so
+    // it cannot appear unseen between two calls. A refusal does not end the loop, because a level
+    // further down may still accept a watch.
+    const std::string levels[] = {gitDir_, parentPath(events_), events_};
     for (size_t i = 0; i < 3; ++i) {
-        // The log: written or grown; a folder: an entry appeared or went.
-        uint32_t mask = i == 0 ? IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF
-                               : IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-        if (::inotify_add_watch(fd, candidates[i].c_str(), mask | IN_DONT_FOLLOW) >= 0) {
-            fd_ = fd;
-            watched_ = candidates[i];
-            notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-            connect(notifier_.get(), &QSocketNotifier::activated, this, &AgentEventWatch::fired);
-            return;
-        }
+        // A folder: an entry appeared or went; the log: written or grown.
+        uint32_t mask = i < 2 ? IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR
+                              : IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF;
+        if (::inotify_add_watch(fd, levels[i].c_str(), mask | IN_DONT_FOLLOW) >= 0) watched_ = levels[i];
     }
-    ::close(fd);
+    if (watched_.empty()) {
+        ::close(fd);
+        return;
+    }
+    fd_ = fd;
+    notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+    connect(notifier_.get(), &QSocketNotifier::activated, this, &AgentEventWatch::fired);
 }
 
 bool AgentEventWatch::nextLevelExists() const {
-    // Looks one level down only, but the arm() that follows starts from the log and can move down
-    // two levels at once.
+    // Looks one level down only, but the arm() that follows tries every level and can move down two
+    // at once.
     return pathExists(watched_ == gitDir_ ? parentPath(events_) : events_);
 }
 
 void AgentEventWatch::fired() {
+    const std::string folderName = lastPathComponent(parentPath(events_));
+    const std::string logName = lastPathComponent(events_);
     uint32_t mask = 0;
+    bool pathChanged = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         // The descriptor is non-blocking, so an empty queue ends the loop. Records vary in length,
@@ -78,25 +83,24 @@
         for (ssize_t at = 0; at < n;) {
             auto* event = reinterpret_cast<inotify_event*>(buffer + at);
             mask |= event->mask;
+            // Only a folder's records about its entries carry a name.
+            if (event->len > 0 && (folderName == event->name || logName == event->name)) pathChanged = true;
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
-    // Loss of the watched object is checked first, since it calls for a new watch at any level.
-    // Other changes in a folder, while the next level is still missing, do nothing.
-    if (mask & gone) refresh(true);
+    // A lost watch, or an entry on the way to the log that appeared, went or was replaced, calls
+    // for new watches at all levels. So does a next level that exists without a watch, since it may
+    // accept one by now. Changes to other entries of the folders do nothing else.
+    if ((mask & gone) || pathChanged) refresh(true);
     else if (watched_ != events_ && nextLevelExists()) refresh(true);
-    else if (watched_ == events_) refresh(false);
+    else if (mask & IN_MODIFY) refresh(false);
 }
 
 void AgentEventWatch::refresh(bool reset) {
     if (reset) arm();
+    // Read only after arming: a log that appears or grows from then on has left a record in the
+    // queue, and fired() comes back here for it.
     std::optional<AIEvent> newest = newestEvent(events_);
-    // The log can appear after arm() settled on a folder but before it was read. Arming again
-    // moves the watch onto the log, and the second read picks up what was written in between.
-    if (reset && watched_ != events_ && newest) {
-        arm();
-        newest = newestEvent(events_);
-    }
     if (newest == last_) return;
     last_ = newest;
     onChange_(newest);
